The flex grid does not hold up when it gets large. Adding rows one at a time moves every existing cell on each change of the row count, so filling a long grid takes quadratic time. Cell positions are summed in 32 bits and can overflow without any error. A click far down or far to the right can be matched to the wrong row or column, or to none. Growing by rows should cost in proportion to the rows added, hit testing should agree with the reported positions, and a position too large for a Long should raise error 6, "Overflow". Ordinary grids must behave as they do now.

Three things in this grid break down with size, and they meet in the same data: the row-major `cells_` array and the `colWidth_` and `rowHeight_` lists. `Resize` is slow for long grids, `GetColPos` and `RowPos` can overflow, and `CellAtPoint` loses precision. I treat them as one job, because a grid that can be filled quickly but then maps clicks to the wrong row is still not usable at that size.

I start with `Resize`. Today it builds a new vector of `rows * cols` cells and moves the overlapping block into it, whichever count changed. If only the row count changes, old index `r * cols_ + c` and new index `r * cols + c` are the same number, so all that moving puts each cell back where it was. With 7 columns, going from 2 rows to 10,000 one row at a time moves about 350 million cells in total. Code that appends a row per record would probably hit exactly this pattern.

When the column count stays the same, `cells_.resize(count)` is enough. Growing appends default cells at the end, and shrinking drops the last rows, so a row that is removed and later added again comes back empty, as it does now. The standard does not promise geometric growth for `resize`, but the common standard libraries provide it, and that makes the cost of one added row proportional to its own cells on average.

I considered reserving capacity explicitly in `Resize` to force that growth. Reserving exactly `count` would be worse than doing nothing, because it would reallocate on every added row. Reserving double could fail for a size that would itself have fitted. Plain `resize` leaves the policy to the library and keeps the code short. The price is that a grid which shrinks by rows keeps its capacity, whereas today the old array is released. I accept that, since the excess is bounded by twice the largest size the grid has had.

A change of columns really does alter every index past the first row, so that path still builds a second array. Going from 4 to 5 columns, the cell at row 1, column 2 moves from index 6 to index 7. Shifting in place would save one allocation, but it needs opposite directions for widening and narrowing. Column counts are normally set once, so I prefer the simple copy there, moving one whole row range at a time.

The order inside `Resize` also deserves care. Today the new array replaces `cells_` before the width, alignment and height lists are resized. If one of those lists runs out of memory during a column change, the cells are already laid out for the new row length while `cols_` still holds the old one. I allocate the new array first, then size the lists, and only then move cells. A failure can then leave spare default entries past the current counts, but it cannot displace a kept cell. This relies on only one count changing per call, which holds for `SetRows` and `SetCols`, and the new comment in `Resize` says so.

The constructor passes `rows_` and `cols_` themselves, so it takes the row-only path with an empty `cells_`. `resize` then allocates the starting cells, and the lists receive their defaults as before. The explicit test for an empty `cells_` is no longer needed, because the column path is reached only when the column count differs. The comment above the constructor explains its behaviour through the empty array, so it has to change as well.

Next come the positions. `GetColPos` adds column widths into an `int32_t`, and `RowPos` does the same with row heights. Take a grid whose column 0 is 2147483647 twips wide and whose column 1 is 960. The start of column 2 is 2147484607, which does not fit. The present loop overflows a signed integer, which is undefined behaviour and in practice usually gives -2147482689. The new sum runs in 64 bits and is checked once at the end, so this call raises 6 with the source ending in `.ColPos`.

I prefer raising to clamping at the maximum. A clamped value would look like a real place and would make several columns appear to start at the same point. `ErrNum::Overflow` already exists, and 6 is the platform's number for a value that does not fit a Long. The out-of-range index check still comes first and still raises `InvalidPropertyIndex`. Any position that fits comes out unchanged: widths 1000 and 1200 still put column 2 at 2200. `GetCellLeft` and `GetCellTop` go through these two functions, so they can raise 6 as well.

The hit test fails at much smaller sizes, because `CellAtPoint` accumulates `top` and `left` as `float`, and a `float` holds every whole number only up to 16777216. Suppose every row is 241 twips high. Row 69816 starts at 16825656, which is what `RowPos` returns. Past 16777216 the `float` sum rounds each added 241 down to 240, so by that row `top` has fallen 200 twips behind and stands at 16825456.

A point with `y` = 16825776 lies 120 twips inside row 69816. Under the present loop that row ends at 16825696, so with ordinary single-precision arithmetic the scan goes on and answers 69817. `HeadlessUser` computes its click from `RowPos` plus half the row height, and here that rounds to this same `y`, so a scripted click on one row would make the next one current. With the end of each span held in a `double`, row 69816 ends at 16825897 and the answer is 69816.

A `double` is exact for whole numbers up to 2 to the 53rd, far beyond any realistic sum of these sizes. The incoming point is still a `float`, so it can itself round to a neighbouring twip at such distances. That is a limit of the interface, and no longer an error that grows with each row. I could build the hit test on `GetColPos` and `RowPos`, but each of those sums from zero, so a scan would become quadratic, and it could raise 6 where a plain miss is the right answer.

Both axes follow the same rule, so I write the scan once as `SpanAt` and call it for rows and for columns. It rejects a point that is not at or above 0, which covers negative values and NaN, and then returns the first entry whose end lies beyond the point. Since each end is the next start, that is the same half-open span as today. An entry of size 0 ends where it starts and is never returned. With heights 240 and 240, `y` = 300 still gives row 1, and `y` = 480 still gives -1. The same goes for positions: `StartOf` replaces the two loops.

A test should fix both the new and the unchanged behaviour. For size, it should write text into cells, grow and shrink the rows and then the columns, and check that the kept cells, widths and heights survive while re-added rows come back empty. For positions, the 2147483647 and 960 pair should raise 6 for column 2 and still return 2147483647 for column 1. For the hit test, column widths 16777216 and 1 with `x` = 16777216 make a cheap case: today no column is found, and the right answer is column 1. A zero-height row between two ordinary ones should still be skipped.

@@ -1,5 +1,7 @@
 // The headless flex grid.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZARODatos/platform/Error.h"
 #include "ZARODatos/platform/HeadlessControls.h"
@@ -12,32 +14,72 @@
 const char kInvalidCol[] = "Invalid Col value";
 constexpr int32_t kInvalidRowNumber = 30009;
 constexpr int32_t kInvalidColNumber = 30010;
+
+// Where entry index of a width or height list starts: the sum of the sizes before it. The sum is
+// 64-bit, so it can not wrap; a start that does not fit the 32 bits a position is given in raises
+// 6 "Overflow" with that source.
+int32_t StartOf(const std::vector<int32_t>& sizes, int32_t index, const std::string& source) {
+    int64_t start = 0;
+    for (int32_t i = 0; i < index; ++i) start += sizes[static_cast<size_t>(i)];
+    if (start > std::numeric_limits<int32_t>::max()) RaisePlatform(ErrNum::Overflow, source);
+    return static_cast<int32_t>(start);
+}
+
+// Which of the first count entries holds the point, each covering the half-open span
+// [start, start + size); -1 when none does. An entry of size 0 holds no point. The ends are summed
+// as double, exact up to 2^53: a float drops single twips past 2^24, and the loss adds up from
+// entry to entry.
+int32_t SpanAt(const std::vector<int32_t>& sizes, int32_t count, float point) {
+    if (!(point >= 0)) return -1;  // before the first entry, or NaN
+    const double at = point;
+    double end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        end += sizes[static_cast<size_t>(i)];
+        // Each end is the next start, so the first end beyond the point settles it.
+        if (at < end) return i;
+    }
+    return -1;
+}
 }  // namespace
 
-// Resize here runs with cells_ still empty, so it copies nothing; it only allocates the cells and
-// fills the width, alignment and height lists for the starting size.
+// Resize here is given the column count that cols_ already has, so it moves nothing; it only
+// allocates the cells and fills the width, alignment and height lists for the starting size.
 MSFlexGrid::MSFlexGrid() {
     SetWidth(4800);
     SetHeight(2400);
     Resize(rows_, cols_);
 }
 
-// Builds a new row-major array and moves the overlapping top-left block into it: going from 3×4 to
-// 2×5 keeps rows 0–1 and columns 0–3, old index r*4+c landing at r*5+c. The row and column lists
-// keep their entries and give new ones the defaults.
+// Changes the size and keeps the overlapping top-left block. The cells are row-major, so a change
+// of rows alone leaves each kept cell at its index: the array grows or shrinks at its end, and a
+// grid that gets its rows one at a time does not move every cell for each of them. A change of
+// columns changes the row length: going from 3×4 to 2×5 keeps rows 0–1 and columns 0–3, old index
+// r*4+c landing at r*5+c of a new array. The row and column lists keep their entries and give new
+// ones the defaults.
 void MSFlexGrid::Resize(int32_t rows, int32_t cols) {
-    std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    const int32_t keepRows = std::min(rows, rows_), keepCols = std::min(cols, cols_);
-    if (!cells_.empty()) {
-        for (int32_t r = 0; r < keepRows; ++r)
-            for (int32_t c = 0; c < keepCols; ++c)
-                cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                    std::move(cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)]);
-    }
-    cells_ = std::move(cells);
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    const bool sameCols = cols == cols_;
+    std::vector<Cell> cells;  // the new array, for a change of columns only
+    if (sameCols)
+        cells_.resize(count);
+    else
+        cells.resize(count);
+    // SetRows and SetCols change one count at a time, so whatever runs out of memory does so before
+    // a kept cell changes its index. Entries left past the counts by such a failure hold the
+    // defaults, and no index check lets a caller reach them.
     colWidth_.resize(static_cast<size_t>(cols), DefaultColWidth);
     colAlignment_.resize(static_cast<size_t>(cols), flexAlignGeneral);
     rowHeight_.resize(static_cast<size_t>(rows), DefaultRowHeight);
+    if (!sameCols) {
+        const size_t oldCols = static_cast<size_t>(cols_), newCols = static_cast<size_t>(cols);
+        const size_t keepCols = std::min(oldCols, newCols);
+        const int32_t keepRows = std::min(rows, rows_);
+        for (int32_t r = 0; r < keepRows; ++r) {
+            Cell* from = cells_.data() + static_cast<size_t>(r) * oldCols;
+            std::move(from, from + keepCols, cells.data() + static_cast<size_t>(r) * newCols);
+        }
+        cells_ = std::move(cells);
+    }
     rows_ = rows;
     cols_ = cols;
     // Clamping assigns directly, so a shrink that moves the current cell raises no LeaveCell or
@@ -138,19 +180,15 @@
 }
 
 // Sums the widths of the columns to the left: with widths 1000 and 1200, column 2 starts at 2200
-// and column 0 at 0.
+// and column 0 at 0. A start past 2147483647 raises 6, here and in RowPos.
 int32_t MSFlexGrid::GetColPos(int32_t col) {
     if (col < 0 || col >= cols_) RaisePlatform(ErrNum::InvalidPropertyIndex, TypeName() + ".ColPos");
-    int32_t x = 0;
-    for (int32_t c = 0; c < col; ++c) x += colWidth_[static_cast<size_t>(c)];
-    return x;
+    return StartOf(colWidth_, col, TypeName() + ".ColPos");
 }
 
 int32_t MSFlexGrid::RowPos(int32_t row) {
     if (row < 0 || row >= rows_) RaisePlatform(ErrNum::InvalidPropertyIndex, TypeName() + ".RowPos");
-    int32_t y = 0;
-    for (int32_t r = 0; r < row; ++r) y += rowHeight_[static_cast<size_t>(r)];
-    return y;
+    return StartOf(rowHeight_, row, TypeName() + ".RowPos");
 }
 
 int32_t MSFlexGrid::GetRowHeight(int32_t row) {
@@ -165,23 +203,12 @@
     rowHeight_[static_cast<size_t>(row)] = height;
 }
 
-// Each axis is scanned with half-open spans [start, start + size), stopping at the first match:
-// with row heights 240 and 240, y = 300 gives row 1. A point past the last row or column leaves -1
-// there and returns false.
+// Each axis is looked up on its own, over the same sizes that GetColPos and RowPos add up: with row
+// heights 240 and 240, y = 300 gives row 1. A point outside the rows or the columns leaves -1 there
+// and returns false.
 bool MSFlexGrid::CellAtPoint(float x, float y, int32_t& row, int32_t& col) {
-    row = col = -1;
-    float top = 0;
-    for (int32_t r = 0; r < rows_ && row < 0; ++r) {
-        const float h = static_cast<float>(rowHeight_[static_cast<size_t>(r)]);
-        if (y >= top && y < top + h) row = r;
-        top += h;
-    }
-    float left = 0;
-    for (int32_t c = 0; c < cols_ && col < 0; ++c) {
-        const float w = static_cast<float>(colWidth_[static_cast<size_t>(c)]);
-        if (x >= left && x < left + w) col = c;
-        left += w;
-    }
+    row = SpanAt(rowHeight_, rows_, y);
+    col = SpanAt(colWidth_, cols_, x);
     return row >= 0 && col >= 0;
 }
 
